`removeTree` can leave part of a folder behind, or give a misleading result. It deletes entries while it is still reading the folder, and on some file systems that makes the reading pass over others, so the removal ends with ENOTEMPTY. An error while reading the folder is taken for the end of the listing, which hides the real cause. If another program removes a folder just before it is opened, the call reports ENOENT although nothing is left. Callers rely on this result to know whether a temporary item is gone. Removal should cope with all three cases and report the real read error.

The loop in `removeTree` calls `readdir` and, for each entry other than "." and "..", immediately calls itself to delete that entry, then reads the next one from the same listing. The folder therefore changes underneath an open listing. Three different weaknesses meet here, and all of them affect whether the folder really goes and what the caller is told.

The first is the deletion during the reading. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the listing was opened, and a file system that tracks its place in a folder by position can skip a surviving neighbour when an earlier entry disappears. Small folders often escape this because the C library reads entries in batches, so the fault would probably show only with larger folders or on network and FUSE mounts.

Take a folder holding `a`, `b` and `c`, where deleting `b` makes the file system pass over `c`. Today `a` and `b` go, the loop ends normally, `firstError` is still 0, and `unlinkat` with `AT_REMOVEDIR` fails because `c` is there. The caller gets ENOTEMPTY for a folder that could have been removed. If the names are collected first, the list is `a`, `b`, `c` before anything is deleted, all three are removed, the folder goes and the result is 0.

The second weakness is that `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop condition looks at the pointer alone. If reading fails with EIO after `a`, the loop stops as if the folder were exhausted, and the caller again sees ENOTEMPTY, which says nothing about the failing disk. Setting `errno` to 0 before each call and returning it when the pointer is null gives both answers: 0 at the true end, and EIO in this example. It has to be cleared before every call, because a stale value from earlier work would otherwise look like a read error.

The third is a race with another program. The item is examined first and opened afterwards, and an ENOENT from `openFolder` is returned as a failure, whereas an ENOENT from the final `unlinkat` is accepted. For a subfolder that vanishes in that gap, the recursive call returns ENOENT, the parent stores it in `firstError`, and the parent then returns ENOENT even when its own removal succeeds. `pending_output.cpp` compares the result of `removeTree` with 0, so a spurious error there makes a finished cleanup look unfinished. Mapping that ENOENT to 0 is right, since the aim was for the name to be gone.

The same reasoning applies to the last lines. A folder can be removed only when it is empty, so a successful `unlinkat` proves that nothing remains inside, even if an earlier step recorded an error. Returning `firstError` after that success reports a failure that no longer matters. I return 0 when the folder is gone, and otherwise prefer `firstError` over the error of the final `unlinkat`, as the present code does. That preference matters: when a child cannot be deleted, its EACCES is far more useful than the ENOTEMPTY that follows from it.

I considered calling `rewinddir` and repeating the loop until nothing is left. That would also find skipped entries, but it needs a rule to stop when an entry cannot be deleted, and it reads the folder at least twice. Collecting the names in a vector is simpler and ends after one pass. The cost is memory for the names of one folder per level of nesting, which seems acceptable for the trees this is likely to remove. The reading goes into a small helper in the anonymous namespace, so the `errno` handling stays in one place.

When reading fails part of the way, I still delete the names that were read. The present loop has already deleted them by the time it stops, so this keeps the removal as thorough as before, and the read error becomes the first error. The listing has to stay open during the deletions, because the children are removed relative to `dirfd(listing)`, and it is closed before the folder itself is removed, in the same order as now.

One case stays a failure on purpose. If another program adds a file after the names are collected, the final `unlinkat` fails with ENOTEMPTY and the caller is told so. Chasing a program that keeps writing could go on without end, and an honest error is the better result there.

A test should remove a nested tree with several thousand files in one folder and expect 0 with nothing left at the name. Another should make a child impossible to delete, for instance a file in a subfolder without write permission, and expect EACCES rather than ENOTEMPTY; it has to be skipped when run as root. The read error and the race are harder to pin down, because the `SystemCalls` table has no entry for reading a folder, so those two rest on careful review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,23 @@
 int retryingClose(int fd) {
     // After EINTR the descriptor is gone on Linux and macOS alike; do not close it twice.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+/// Reads the names in an open folder, without "." and "..", to the end of the listing. They are
+/// gathered before anything is done to them, because removing an entry while the folder is still
+/// being read makes some file systems pass over others.
+/// Returns 0, or the error that stopped the reading; `names` then holds those read before it.
+int readNames(DIR *listing, std::vector<std::string> &names) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
 }
 
 /// `flock(fd, operation)`, again after a signal: 0, or the error.
@@ -244,23 +263,25 @@
 
     UniqueFd folder;
     if (int error = openFolder(dir, name.c_str(), false, folder))
-        return error;
+        return error == ENOENT ? 0 : error; // it may have gone since it was examined
     DIR *listing = ::fdopendir(folder.get());
     if (!listing)
         return errno;
     folder.release(); // the listing owns it now
-    int firstError = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
+    std::vector<std::string> names;
+    // After a failed reading, still remove what was read: as little as possible stays behind.
+    int firstError = readNames(listing, names);
+    for (const std::string &child : names) {
         if (int error = removeTree(::dirfd(listing), child); error && !firstError)
             firstError = error;
     }
     ::closedir(listing);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return firstError ? firstError : errno;
-    return firstError;
+    // Only an empty folder can be removed, so once it is gone an earlier error no longer
+    // matters: nothing was left inside.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // The first error is the cause; the folder not being empty only follows from it.
+    return firstError ? firstError : errno;
 }
 
 int tryLock(int fd) {
